The coloured strokes in our icons use fixed blue, green and orange values that were picked for light windows. On a dark palette the plain strokes turn light with the window text, but the coloured ones stay deep and sink into the background, so the window marks and the evaluate triangle are hard to make out. Coloured strokes should stand out clearly on a dark window while keeping their hue. On a light window they must look exactly as they do today. The program's own mark, which has its own pale face, should stay the same everywhere.

The icons use two sorts of colour. Plain strokes use the ink passed in, which the engine takes from the palette, so they follow a dark theme. The marks that tell kinds of window apart use `kBlue`, `kGreen` and `kOrange`, and these are constants. Nothing in the present code asks what the icon is drawn on, so a dark palette changes one half of a drawing and leaves the other half as it was.

The values show how much this matters. I measure with the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white. Take a dark window of 0x323232. `kGreen`, 0x1a7f37, reaches only about 2.5 to 1 there, `kOrange` about 2.5 and `kBlue` about 2.8. On a light window of 0xefefef the same green has about 4.4 to 1. So the constants suit the light case and fail in the dark one, and strokes of 1.4 units give a weak colour little area to make up for it.

The simplest cure would be to replace the three constants with brighter ones. That only moves the problem, because a green that reads well on dark grey is too pale on white. The shade has to depend on the ground, so the real question is how the drawing code learns what the ground is.

One way is to hand a set of colours to every drawing function. That changes several signatures and nearly each place that names an accent, for information that only the pen needs. `QPainter` already carries a background brush, and it is part of the state that `save()` covers. I therefore let the engine set that background to the palette's `Window` colour and let `pen()` read it. The signatures of the drawing functions stay as they are.

To tell accents apart from ordinary ink, I wrap the constants in a small `Accent` struct with one member, `base`. A second overload of `pen()` takes an `Accent` and works out the shade before it calls the first one. Any call that passes one of the three constants to `pen()` then resolves to the new overload without being touched. A call that passes a `QColor` keeps the old behaviour, since neither type converts to the other.

The shade comes from `shade_on()`. It first compares the contrast of the ground with black and with white. If black contrasts at least as much, the ground counts as light and the function returns `accent.base` untouched. That early return is what keeps light palettes exactly as they are: on 0xefefef black has about 18 to 1 and white about 1.1, so the green remains 0x1a7f37.

On a dark ground the function raises the HSL lightness in twentieths of the distance to white, and it stops as soon as the contrast is at least 4.5. For green on 0x323232 the third step gives about 4.3 and the fourth about 5.0, so the result is a clear mid green close to 0x26ba51. I raise the lightness rather than mix in white because the hue and the saturation then stay as they were. Mixing in white would wash the colour out, and the hue is what a user recognises.

I considered a hand-picked bright partner for each accent instead. It would be a little shorter, but it only holds for the dark grey one has in mind when picking it. Dark palettes range from black to fairly light greys, and a computed shade meets the same contrast on all of them. The arithmetic is at most about 130 calls to `std::pow` per coloured pen, which is negligible beside antialiased drawing.

The search must always end with a usable colour. A ground counts as dark only while white contrasts more than black, which means a relative luminance below about 0.179. At that limit white still has about 4.58 to 1, so 4.5 can be reached on every dark ground. The last of the twenty steps is white itself, so the loop is bounded as well. If somebody later raises the target above 4.58, that guarantee no longer holds, and the comment on the constant says why the number is safe.

Two places also use an accent as a brush, and a brush does not go through `pen()`. The network picture fills its dots with `kOrange`, and `evaluate` fills its triangle with `kGreen`. Left alone they would no longer compile, and converting them to the base colour would put a deep filling inside a bright outline. Both now take the brush from `p.pen().color()`, so filling and outline cannot drift apart. In `evaluate` the brush was set before the pen, so the order has to be swapped, otherwise the filling would pick up the ink that was set earlier.

The `program` mark is the exception. It paints a hexagon filled with 0xdbeafe and draws its blue strokes over that, so the colour behind the letter is its own pale face and not the window. The deep blue has about 3.8 to 1 on that face. A blue bright enough for a dark window would have only about 2.3 there, and the letter would fade. This case therefore passes `kBlue.base`, which selects the plain overload, and the mark looks the same on every palette. The help window shows it at 48 by 48 pixels, where a faded letter would be noticeable.

`draw_glyph` is also called directly for the cursors, once with white ink and once with black. The choice of shade must not hang on the ink, or the white pass would suddenly get bright accents. With the background as the source, both passes agree. A painter opened on a pixmap starts with a white background, and the cursors are probably drawn that way, so they keep today's colours. It still has to be checked that the cursor code sets no other background. A caller that does set a dark one now gets the brighter shades, and the comment in `draw_glyph` states this.

Setting the background has no visible effect of its own. Qt uses that brush only in opaque background mode, for things like the gaps in dashed lines, and the pens here are solid. The engine sets it after `painter->save()`, so it should not reach whoever owns the painter. The disabled state still works through opacity on top of the chosen shade. The engine reads the palette each time it paints, so a theme switched at run time takes effect at the next repaint.

A test can render `glyph_icon(Glyph::evaluate)` at 64 by 64 pixels and read the pixel at (28, 32), which lies well inside the triangle. With a white `Window` colour it should be exactly 0x1a7f37. With 0x323232 it should differ from that value, stay green and have a contrast of at least 4.5 with the window. A second test should render `Glyph::program` under both palettes and expect identical images. A window close to the border between light and dark, such as a grey of luminance just under 0.179, is worth a third case, because the search has the least room there.

@@ -15,11 +15,55 @@
 
 namespace {
 
-// These fixed colours mark kinds of window; every other stroke uses the ink passed in, which the
-// engine takes from the palette.
-const QColor kBlue(0x1f6feb);
-const QColor kGreen(0x1a7f37);
-const QColor kOrange(0xbc4c00);
+// A colour that marks a kind of window or tool, as it looks on a light ground. On a dark ground
+// pen() takes a brighter shade of it. Every other stroke uses the ink passed in, which the engine
+// takes from the palette.
+struct Accent {
+  QColor base;
+};
+
+const Accent kBlue{QColor(0x1f6feb)};
+const Accent kGreen{QColor(0x1a7f37)};
+const Accent kOrange{QColor(0xbc4c00)};
+
+// The contrast that an accent must reach on a dark ground. White has at least 4.58 on every ground
+// that counts as dark, so shade_on always finds a shade.
+constexpr double kLeastContrast = 4.5;
+
+// The number of steps in which shade_on goes from an accent to white.
+constexpr int kShadeSteps = 20;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor &a, const QColor &b) {
+  const double one = luminance(a) + 0.05;
+  const double other = luminance(b) + 0.05;
+  return one > other ? one / other : other / one;
+}
+
+// The shade of `accent` that stands out on `ground`. A ground is light when black contrasts with it
+// at least as much as white does, and there the accent is used as it is. On a dark ground its
+// lightness is raised step by step, at the same hue and saturation, until the contrast suffices.
+QColor shade_on(const QColor &ground, const Accent &accent) {
+  if (contrast(ground, Qt::black) >= contrast(ground, Qt::white))
+    return accent.base;
+  const int hue = accent.base.hslHue();
+  const int saturation = accent.base.hslSaturation();
+  const int lightness = accent.base.lightness();
+  QColor shade = accent.base;
+  for (int step = 1; step <= kShadeSteps && contrast(ground, shade) < kLeastContrast; ++step)
+    shade = QColor::fromHsl(hue, saturation,
+                            lightness + (255 - lightness) * step / kShadeSteps);
+  return shade;
+}
 
 // The top and bottom edges are flat, with points at the middle of the left and right sides. `cut`
 // is how far the corners of the top and bottom edges are set in from the sides.
@@ -46,6 +90,12 @@
 
 void pen(QPainter &p, const QColor &ink, double width) {
   p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// An accent is drawn in the shade that fits the painter's background. A drawing that fills with the
+// accent as well takes the brush from the pen, so that both have the same shade.
+void pen(QPainter &p, const Accent &accent, double width) {
+  pen(p, shade_on(p.background().color(), accent), width);
 }
 
 // The sheet has a folded top-right corner, drawn on the 16-unit grid at half coordinates; the
@@ -137,7 +187,7 @@
     p.drawLine(QPointF(4, 4), QPointF(12, 8));
     p.drawLine(QPointF(4, 4), QPointF(4.5, 12.5));
     p.drawLine(QPointF(4.5, 12.5), QPointF(12, 8));
-    p.setBrush(kOrange);
+    p.setBrush(p.pen().color());
     for (const QPointF at : {QPointF(4, 4), QPointF(12, 8), QPointF(4.5, 12.5)})
       p.drawEllipse(at, 2, 2);
     break;
@@ -155,7 +205,8 @@
     p.drawPolyline(QPolygonF{{{3, 11}, {6, 6}, {9, 9}, {13, 4}}});
     break;
   case Glyph::program:
-    pen(p, kBlue, 2);
+    // This mark brings its own pale ground, so its blue is the same on every window.
+    pen(p, kBlue.base, 2);
     p.setBrush(QColor(0xdbeafe));
     p.drawPolygon(hexagon(QRectF(1, 2, 14, 12), 4));
     p.setBrush(Qt::NoBrush);
@@ -253,8 +304,8 @@
     arrow(p, {8, 8}, {12, 11}, 2);
     break;
   case Glyph::evaluate:
-    p.setBrush(kGreen);
     pen(p, kGreen, 1.4);
+    p.setBrush(p.pen().color());
     p.drawPolygon(QPolygonF{{{4, 2.5}, {13.5, 8}, {4, 13.5}}});
     break;
   case Glyph::commit:
@@ -290,6 +341,8 @@
     guarded([&] {
       const QPalette palette = QApplication::palette();
       painter->save();
+      // The icon stands on the window, so the accents take their shade from the window's colour.
+      painter->setBackground(palette.color(QPalette::Window));
       painter->setRenderHint(QPainter::Antialiasing);
       painter->translate(rect.topLeft());
       painter->scale(rect.width() / 16.0, rect.height() / 16.0);
@@ -318,7 +371,9 @@
 
 void draw_glyph(QPainter &painter, Glyph glyph, const QColor &ink) {
   // Saving and restoring keeps the mirroring and flips of draw_turn and draw_network_step inside
-  // this call. The brush is cleared and a 1.4 pen set for drawers that keep them.
+  // this call. The brush is cleared and a 1.4 pen set for drawers that keep them. The background is
+  // left as the caller has it: it decides the shade of the accents, and on a new painter for a
+  // pixmap it is white, which gives them their base colours.
   painter.save();
   painter.setBrush(Qt::NoBrush);
   pen(painter, ink, 1.4);
